An entry in QT_QPA_PLATFORM counts as installed when a plugin's file name merely begins like it. So "xc" passes because of the xcb plugin, ":xcb" passes without its display being tried, and Qt then ends the process, which this check exists to prevent. "XCB", which Qt accepts, is refused.

Entries should be judged by the platforms that the installed plugins really offer, whatever their files are called, and names should be read as Qt reads them. A plugin folder that fails partway through reading should not throw. When several entries fail for the same reason, that reason should be given once.

The check has one purpose: to find out before Qt starts whether Qt will manage to start, because Qt ends the process when it cannot load a platform plugin or open its display. A false "usable" is therefore the worst answer it can give. A false "unusable" is milder, but it still denies a window to someone who could have one. The present plugin test can make both mistakes.

The cause is in `pluginInstalled`. It builds the prefix "libq" + `base` and accepts any file in the plugin folders whose name starts with that prefix and ends with ".so". The open end is there because the library for "wayland" is called libqwayland-generic.so, so an exact comparison of names would miss it. The price is that every beginning of a real platform name is accepted as well.

Take QT_QPA_PLATFORM=xc with libqxcb.so installed. The prefix is "libqxc", the file matches, and `problemWith` goes on to its last condition. That condition compares `base` with "xcb", which "xc" is not, so no connection is tried and `find` returns `Usable{"xc"}`. Qt has no platform of that name and aborts. With the new lines the lookup asks for "xc" among names such as "xcb" and "offscreen", does not find it, and the reason becomes "Qt's xc platform is not installed".

An entry that starts with a colon is a second form of the same mistake. For ":xcb", `entry.substr(0, entry.find(':'))` is the empty string, so the prefix is just "libq" and practically any platform library satisfies it. The entry is returned as usable although the X display was never opened. As far as I know, Qt drops empty pieces when it splits an entry at ':', so it would read this one as xcb. `platformName` does the same by starting at the first character that is not a colon.

The opposite mistake concerns case. Qt compares platform names without regard to case, so QT_QPA_PLATFORM=XCB works in a Qt program. Here the prefix would be "libqXCB", no file matches, and the user is told that the platform is not installed. I lower-case the name inside `problemWith` with `Text::asciiLowercased`, which is meant for comparisons with ASCII keywords. The missing-platform message still uses `name`, so it quotes what the user typed.

For the lookup itself I see two ways. One is to keep file names and make the comparison exact, with a special case for libqwayland-generic.so. That is short, but it hard-codes a packaging detail, and the names of the Wayland libraries are the part most likely to differ between Qt versions. A single library can also offer several platforms, which a file name cannot express.

The other way is to ask the plugin. Each Qt plugin carries JSON metadata, and the "Keys" array in it holds the names under which Qt finds that plugin. `QPluginLoader::metaData` reads it from the file without loading the library, and it belongs to the same Qt Core library that already provides `QLibraryInfo`. This is the information Qt itself decides by, so I prefer it. It also makes the "libq" prefix unnecessary, and a plugin with an unusual file name is recognised by its keys.

That splits the old function in two. `pluginFolders` keeps the folder list and its order, and `installedPlatforms` reads those folders into a set of lower-case names. `find` builds the set once, ahead of its loop, and hands it to `problemWith`, where both lookups become `installed.contains(base)`. Reading every platform plugin costs slightly more than comparing names, but there are usually only a handful of these files, and the set is easier to reason about than a scan with a different prefix for each entry.

Paths need some care. `QPluginLoader` given a relative file name searches Qt's library paths, while an entry of QT_PLUGIN_PATH may be relative to the working directory. I pass each folder through `fs::absolute` first, so the file that is read is the one that the iterator found. If that call fails it gives an empty path, the iterator then has nothing to list, and the folder contributes no platforms.

The present comment says that a missing or unreadable folder yields no entries instead of throwing. That holds for constructing the iterator, but the range-based loop advances with `operator++`, which takes no `error_code` and may throw if reading fails partway. An exception here would defeat the fallback just as surely as Qt's abort. An explicit loop with `entry.increment(error)` ends the search of that folder quietly, and the comment can then claim both cases truthfully.

With exact names, "wayland" counts as installed only when some plugin lists that very key. If a system had only the plugin for "wayland-egl", the old prefix would accept "wayland", and Qt would probably then fail to find it. The new answer is that Wayland support is not installed, so the loop can move on to a later entry such as xcb. A ".so" file that is not a plugin has no keys and adds nothing to the set, which is right because Qt could not use it either.

The reason text also suffers from related entries. Suppose QT_QPA_PLATFORM is "wayland;wayland-egl", both plugins are installed, WAYLAND_DISPLAY is wayland-7 and nothing listens there. Both entries fail with "couldn't connect to the Wayland display wayland-7", and today the phrase appears twice, joined by " and ". The Wayland messages do not mention the variant, so the repetition tells the reader nothing. `find` now adds a problem only when the same text is not yet in `problems`, which leaves different problems in the order they were met.

Some things must hold still. The entry is returned whole, so "xcb:opt" is tested as xcb and handed on with its options. The wording of each single message stays, since the header quotes one of them as an example and tests probably compare them. Empty entries are still skipped, and a choice made up only of empty entries still leads to an empty reason. An entry of nothing but colons now joins them, because `platformName` returns an empty string for it.

Tests should pin down that "xc" is unusable with a message naming xc, while "offscreen" remains usable when its plugin is present and a display is named. "XCB" and ":xcb" with DISPLAY=:55 and no server there should both give "couldn't open the display :55", which proves that the connection is really tried. A repeated entry such as "xcb;xcb:opt" on that display should give the phrase once. A test that wants a plugin in a folder of its own has to copy a real one there, since an empty file with the right name no longer counts.

@@ -1,18 +1,25 @@
 /*
  * Decides which Qt platform the window can use before Qt starts, by reading DISPLAY,
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM and testing each candidate. find builds the list of
- * candidates in order. problemWith checks each one for an installed plugin and, for Wayland and
- * xcb, for a connection that opens. The first candidate that passes is returned, and the problems
- * of those that failed are joined into the Unusable reason.
+ * candidates in order. installedPlatforms reads which platforms the plugins offer. problemWith
+ * checks each candidate against them and, for Wayland and xcb, for a connection that opens. The
+ * first candidate that passes is returned, and the different problems of those that failed are
+ * joined into the Unusable reason.
  */
 #include "WindowPlatform.h"
 
 #include "cuvo/platform/Text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 #include <wayland-client-core.h>
@@ -50,9 +57,8 @@
     return true;
 }
 
-// Whether a platform plugin for `base` ("xcb", "wayland", "offscreen") is where Qt looks:
-// its library is named libq<base>…, as libqwayland-generic.so for "wayland".
-bool pluginInstalled(const std::string& base) {
+// The folders where Qt looks for platform plugins.
+std::vector<fs::path> pluginFolders() {
     std::vector<fs::path> folders;
     // Searched in this order: the platform plugin path, each QT_PLUGIN_PATH entry's platforms
     // folder, then Qt's own plugins folder.
@@ -63,39 +69,69 @@
             folders.push_back(fs::path(path) / "platforms");
     folders.push_back(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
                       "platforms");
-    const std::string prefix = "libq" + base;
-    for (const fs::path& folder : folders) {
+    return folders;
+}
+
+// The platforms that the installed plugins offer ("xcb", "wayland", "offscreen"), in lower case.
+// They are the keys in each plugin's metadata, by which Qt finds it; the file name can differ, as
+// libqwayland-generic.so does for "wayland".
+std::set<std::string> installedPlatforms() {
+    std::set<std::string> platforms;
+    for (const fs::path& folder : pluginFolders()) {
         std::error_code error;
-        // With the error_code overload, a missing or unreadable folder yields no entries instead
-        // of throwing.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix) && name.ends_with(".so"))
-                return true;
+        // With the error_code overloads, a missing or unreadable folder yields no entries, and a
+        // failure partway ends the search of that folder, instead of throwing. The path is made
+        // absolute because QPluginLoader looks for a relative one in Qt's library paths.
+        fs::directory_iterator entry(fs::absolute(folder, error), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (!path.ends_with(".so"))
+                continue;
+            // This reads the file without loading the library; a file that is no plugin has no keys.
+            const QJsonObject metadata = QPluginLoader(QString::fromStdString(path)).metaData();
+            const QJsonArray keys = metadata.value(QLatin1String("MetaData"))
+                                        .toObject()
+                                        .value(QLatin1String("Keys"))
+                                        .toArray();
+            for (const auto& key : keys)
+                platforms.insert(platform::Text::asciiLowercased(key.toString().toStdString()));
         }
     }
-    return false;
+    return platforms;
+}
+
+// The platform that an entry of QT_QPA_PLATFORM names: its first piece between colons that is not
+// empty, so "xcb:opt" and ":xcb" both name xcb. Empty when there is no such piece.
+std::string platformName(const std::string& entry) {
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string::npos)
+        return {};
+    return entry.substr(start, entry.find(':', start) - start);
 }
 
 std::string named(const std::optional<std::string>& display, const char* fallback) {
     return display ? *display : fallback;
 }
 
-// Why the window cannot go on `base`; nothing when it can.
-std::optional<std::string> problemWith(const std::string& base, const std::optional<std::string>& x,
+// Why the window cannot go on the platform `name`; nothing when it can.
+std::optional<std::string> problemWith(const std::string& name,
+                                       const std::set<std::string>& installed,
+                                       const std::optional<std::string>& x,
                                        const std::optional<std::string>& wayland) {
+    // Qt compares platform names without regard to case.
+    const std::string base = platform::Text::asciiLowercased(name);
     // Any Wayland variant, such as "wayland-egl", is tested against the Wayland display, with its
-    // own library prefix.
+    // own plugin.
     if (base.starts_with("wayland")) {
         const std::string display = "the Wayland display " + named(wayland, "wayland-0");
-        if (!pluginInstalled(base))
+        if (!installed.contains(base))
             return "Qt's Wayland support for " + display + " is not installed";
         if (!waylandOpens(wayland))
             return "couldn't connect to " + display;
         return std::nullopt;
     }
-    if (!pluginInstalled(base))
-        return "Qt's " + base + " platform is not installed";
+    if (!installed.contains(base))
+        return "Qt's " + name + " platform is not installed";
     // Only xcb is tested for a connection; platforms such as offscreen need just their plugin.
     if (base == "xcb" && !xOpens(x))
         return "couldn't open the display " + named(x, "(none)");
@@ -128,19 +164,23 @@
         if (x)
             entries.push_back("xcb");
     }
+    const std::set<std::string> installed = installedPlatforms();
     std::vector<std::string> problems;
     for (const std::string& entry : entries) {
-        // An empty entry, as in "xcb;;wayland", is skipped.
-        if (entry.empty())
+        // An entry that names no platform, as the empty one in "xcb;;wayland", is skipped.
+        const std::string name = platformName(entry);
+        if (name.empty())
             continue;
         // "xcb:opt" is tested as "xcb" but returned whole, options included; an entry without ':'
         // is used as it stands.
-        if (auto problem = problemWith(entry.substr(0, entry.find(':')), x, wayland))
+        auto problem = problemWith(name, installed, x, wayland);
+        if (!problem)
+            return Usable{entry};
+        // Entries such as "wayland;wayland-egl" can fail for the same reason, which is given once.
+        if (std::find(problems.begin(), problems.end(), *problem) == problems.end())
             problems.push_back(std::move(*problem));
-        else
-            return Usable{entry};
     }
-    // If every entry was empty, the reason is empty too.
+    // If no entry named a platform, the reason is empty too.
     return Unusable{joined(problems)};
 }
 
